The board comparison treats two games as different when they have finished the same runs but recorded them in a different sequence. One move can finish a run in two columns, and our ascending order for those columns is a local choice that the service need not share. A local game can then be judged different from a service game although the same suits are finished. Please make the comparison accept finished suits in any order, while still requiring each suit to be finished equally often in both games. The recorded order itself should stay as it is.

`sameBoard` decides whether two games show the same position, and its first condition includes `a.completedSuits != b.completedSuits`. Both sides are `QList<SpiderSuit>`, so this is an element-by-element comparison in list order. Two games with the same finished suits in a different sequence therefore return false at once, before anything about the columns is considered.

The sequence can differ for a reason that has nothing to do with the position. The comment in `removeCompletedRuns` says that the visiting order matters when two columns finish a run in one move, and that ascending index is "ours". In other words, the local rules had to pick some order and picked this one. The service owns the game and probably has its own order, perhaps destination before source, and nothing here ties the two together.

A concrete case is a move from column 0 to column 1 that finishes hearts in column 1 and uncovers a finished spade run in column 0. Because the columns are sorted, the local game should record spades and then hearts. A service that handles the destination first would record hearts and then spades. With the present condition, `{spades, hearts}` against `{hearts, spades}` is unequal, so `sameBoard` returns false. With an order-free comparison this term no longer rejects the pair, and the result depends on the id, the stock size, the move count, the win flag and the remaining board checks.

This matters because the store uses `sameBoard` to choose between keeping the local game and replacing it with the one derived from the service. A false mismatch discards a local game that was right. It is a rare position, but the file's own comment already allows for it, and the comparison is the natural place to absorb it. The stored order still comes from whichever game is kept, which seems harmless, although I should check whether any view gives meaning to that sequence.

I considered changing the visiting order to match the service, but I have no basis for knowing its order, and a guess would only move the mismatch. Sorting `completedSuits` when runs are removed is worse, because it would lose the finishing sequence in stored games and would not help with lists that arrive from the service in another order. Relaxing `operator==` on `SpiderGame` is also wrong, since that operator is defaulted and means exact equality. So the recording stays as it is and the tolerance belongs in `sameBoard` alone.

The comparison has to respect repetition. With two decks a suit can finish more than once, so checking which suits occur is not enough. For `{spades, spades, hearts}` against `{spades, hearts, hearts}` both lists have three entries and contain the same two suits, yet the boards differ. `std::is_permutation` handles this correctly, and its four-iterator form also returns false when the lengths differ, so no separate size check is needed. Its worst case is quadratic, but a win takes eight finished runs, so the lists are tiny. It also avoids copying and sorting both lists, and `std::sort` is already used here, so `<algorithm>` is available.

I put the call in a small helper, `sameSuitsInAnyOrder`, in the anonymous namespace beside `isOneAbove`, because the name makes the condition readable and gives the remark about repetition a home. The comments need care too. The summary at the top and the one above `sameBoard` list what is ignored, so both should mention the finishing order. The remark in `removeCompletedRuns` should explain why its choice of order does not affect the comparison, so that nobody later tries to align it with the service.

A test should take a game, copy it, give the copies `{spades, hearts}` and `{hearts, spades}`, and expect `sameBoard` to be true. It should also pin the negative side: `{spades, spades, hearts}` against `{spades, hearts, hearts}` must be false, and so must `{spades}` against `{spades, hearts}`. Two empty lists must still match, which `std::is_permutation` gives directly. One further check that `operator==` still tells the two reordered games apart would make the boundary between exact equality and the same board explicit.

@@ -3,7 +3,7 @@
  * run, moves, replays and board comparison. `move` validates the request, transfers the run,
  * reveals the source top, removes any finished runs and then updates the count and win flag.
  * `replay` applies commands to a copy without revealing cards. `sameBoard` compares two games by
- * card values, ignoring card ids.
+ * card values, ignoring card ids and the order in which the completed suits were finished.
  */
 #include "games/hub/spider_rules.h"
 
@@ -24,6 +24,13 @@
 
 // Ranks compared in 64 bits so that no rank value can overflow.
 bool isOneAbove(int higher, int lower) { return qint64(higher) == qint64(lower) + 1; }
+
+// Whether both lists hold the same suits equally often, whatever their order. A suit can be
+// finished more than once, so it is not enough that the same suits occur: spades, spades, hearts
+// does not match spades, hearts, hearts. Lists of different lengths never match.
+bool sameSuitsInAnyOrder(const QList<SpiderSuit>& a, const QList<SpiderSuit>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 } // namespace
 
@@ -112,7 +119,9 @@
 // by a removal is turned face up.
 void removeCompletedRuns(SpiderGame& game, const QList<int>& columns, bool revealing) {
     // A column named twice is handled once. The visiting order only matters
-    // when two columns finish a run in one move; ascending index is ours.
+    // when two columns finish a run in one move: it then decides which suit
+    // comes first in `completedSuits`. Ascending index is ours; the service
+    // may use another order, so `sameBoard` accepts the suits in any order.
     QList<int> unique = QSet<int>(columns.begin(), columns.end()).values();
     std::sort(unique.begin(), unique.end());
     for (int index : unique) {
@@ -175,8 +184,10 @@
 
 // Card ids, start times and the stock's contents are ignored, and only the stock's size is
 // compared. This lets a service game rebuilt under a new version, with new ids, match a local one.
+// The completed suits must agree in number and kind but not in order, because two runs finished by
+// one move may be recorded in a different order by the service. `operator==` stays exact.
 bool sameBoard(const SpiderGame& a, const SpiderGame& b) {
-    if (a.id != b.id || a.completedSuits != b.completedSuits ||
+    if (a.id != b.id || !sameSuitsInAnyOrder(a.completedSuits, b.completedSuits) ||
         a.stock.size() != b.stock.size() || a.moveCount != b.moveCount || a.isWon != b.isWon ||
         a.columns.size() != b.columns.size())
         return false;
